A number copied from a spreadsheet, a web page or another amount field usually cannot be pasted or dropped into this field. With French separators, "1 234,50", "1234.50" and "1234,50" followed by a line break are all refused and nothing happens, although each is a clear number. Pasting or dropping such text should enter the number in the form the user would have typed, with the cursor in the right place. Text that is not one well-formed number, or has too many decimals, must still be refused. What the keys can type, and the grouped display, must stay as they are.

The validator decides character by character whether the text left in the widget is a number as the keys would type it: an optional minus, digits, and one occurrence of the user's separator with at most GetDecimalPlaces() digits after it. Any other character makes validate return Invalid. That is the right rule for a keystroke. It is too strict for text that arrives whole from the clipboard or from a drop, because such text was written by another program with its own habits.

Take the French separators, ',' for decimals and a no-break space for thousands, with 2 decimal places and the whole content selected. Pasting "1 234,50" makes the present loop accept '1', meet the blank, fall into the last branch and return Invalid, so Qt takes the change back and the user sees nothing happen. "1234.50" fails at the '.', and "1234,50" with a trailing line break fails at its last character. The field's own display format can contain grouping, so an amount copied from an unfocused field can be refused by the next one.

The need is real in this program: the material selection window turns on SetThousandsSeparator(true) and uses two decimals, so grouped amounts are part of its normal display. The header also says that '.' is read as a decimal separator whatever the locale, and the key handler already turns '.' and ',' into the user's separator. Pasting and dropping are ways of entering a number where that tolerance is missing.

I first consider intercepting the paste itself and cleaning the clipboard text before it is inserted. Text reaches a QLineEdit by several routes, though: the paste keys, the context menu, the middle button on some platforms and drag and drop. I would have to take over each of them, and rebuilding the context menu action would lean on details of Qt's standard menu. All of these routes end in the validator, and QValidator::validate is explicitly allowed to change its Input and Pos arguments. Doing the work there covers them together.

So validate keeps the present rule as its first test, moved into IsTypedForm with the same conditions. Text that already has the typed form is accepted unchanged. Only when that test fails does a second step, Normalize, try to read the text as one complete number and rewrite it. The result has to pass IsTypedForm again, so the limit on decimals and the rule about the minus sign hold for pasted text without being written twice.

Two situations must not reach the rewriting. The first is typing. If the user selects part of a number and presses the space bar, today the key is refused and the selection survives; a lenient validator would drop the blank and silently delete the selected digits. keyPressEvent therefore tells the validator that a key is being typed, unless the event matches QKeySequence::Paste. Both calls to QLineEdit::keyPressEvent, the replayed separator and the ordinary one, go through a small helper, PassKey, that sets and clears this state.

The second is the display text. ShowText calls setText with the grouped form, and setText consults the validator as well. Without a guard, the validator would strip the grouping from "1 234,50" as soon as it was shown. FShowing is already true during that call, so validate returns Invalid there for a grouped text, exactly as it does now, and leaves the text alone. The comment in ShowText has to mention this second purpose of the flag.

Normalize is deliberately narrow about grouping. It accepts the user's thousands separator or a Unicode space separator, which includes the ordinary, no-break and narrow no-break spaces. The first group must have one to three digits and every later group exactly three, and one number must use the same grouping character throughout. "1 23,50" therefore stays refused, because its last group has two digits. Blanks of any sort around the number are ignored, but a line break or a tab inside it is not a space separator. Two spreadsheet cells copied as "12" and "345" on separate lines do not become 12345.

The separators need an order of preference. With ',' for decimals and '.' for thousands, "1.234" could mean either thing. I read the text by the user's own format first, so it becomes 1234. Only if that fails is '.' tried as the decimal separator, which turns "1.5" into "1,5" and "1234.50" into "1234,50". With French separators '.' never groups, so "1.234" is read as a number with three decimals and is refused in a field with two places. Refusing is better than guessing with a price.

Under the new rule, pasting "1 234,50" over the selected text leaves "1234,50". The cursor arrives at position 8 after the insertion, and Normalize counts only the kept characters before it, which gives 7, the end of the new text. Counting this way also places the cursor correctly when the number is pasted in the middle of existing digits. If the field contains "5" with the cursor after it, the combined text "51 234,50" has a first group of two digits and becomes "51234,50".

A text without any digit needs care. Pasting a lone line break over a selected amount would reduce to an empty text, which the typed rule accepts, so the amount would vanish. Normalize therefore requires at least one digit, and such a paste is refused as it is today. Excess decimals are not rounded either: the header promises at most DecimalPlaces digits after the separator, and silently changing a pasted amount would be worse than refusing it.

The rest of the class should need no change. When the validator hands back a different text, Qt replaces the whole content and emits textEdited for the final text, so the stored text and OnChange should see the plain number rather than the grouped one. One consequence I accept is that this replacement probably clears Qt's undo history, so undoing right after a rewritten paste would have nothing to restore. Text that already has the typed form is not replaced and does not have this cost.

Tests should drive a focused field through the clipboard. With French separators I would pin down "1 234,50" with both an ordinary and a no-break space, "1234.50", and a trailing line break, each checked through GetText and the cursor position. English separators need "1,234.50" accepted and "1,5" refused. German-style separators need "1.234" and "1.5", because those fix the order of the two readings.

The refusals and the unchanged behaviour matter just as much. A test should paste "1 23,50", "12,345" with two places, two numbers separated by a line break and a lone line break, and expect the old content to remain. A pasted negative amount should be refused when the lower limit is zero, and a decimal one when the format is dfInteger. Pressing the space bar over a selection must leave the text as it was, and an unfocused field with thousands separators must still show its grouping.

@@ -1,7 +1,8 @@
 /*
  * Implements a numeric line edit whose stored text (FText) and shown text differ: while focused,
  * the widget shows FText as typed; otherwise it shows the formatted display text. TNumberValidator
- * filters each edit, and TFieldWidget reports focus changes to EditingChanged and maps the decimal
+ * filters each edit and rewrites a pasted or dropped number as the keys would type it, and
+ * TFieldWidget reports focus changes to EditingChanged and maps the decimal
  * keys. The textEdited signal feeds TextEdited, which copies the widget's text into FText and
  * fires OnChange. Setters store the text through SetText and refresh the widget through ShowText.
  */
@@ -9,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -20,38 +22,119 @@
 #include "shell/FormatSettings.h"
 #include "shell/QtText.h"
 
-// Refuses every edit that would leave text that is not (the beginning of) a decimal number.
+// Refuses every edit that would leave text that is not (the beginning of) a decimal number. Text
+// that arrives other than by typing (pasted, dropped) may also make a complete number with
+// grouped digits, blanks around it or '.' as decimal separator: it is rewritten as the keys would
+// type it.
 class TJvValidateEdit::TNumberValidator : public QValidator {
  public:
   explicit TNumberValidator(TJvValidateEdit* Edit) : FEdit(Edit) {}
 
-  // Every prefix of a valid number is Acceptable, never Intermediate. With separator ',' and 2
-  // places, "-12,3" and "," pass, "12,345" fails on its third decimal, and a second separator
-  // fails; with 0 places (dfInteger), the separator itself fails.
-  State validate(QString& Input, int& /*Pos*/) const override {
+  // True while a key other than the paste keys is handled: its text is never rewritten.
+  void SetTyping(bool Typing) { FTyping = Typing; }
+
+  // Every prefix of a valid number is Acceptable, never Intermediate.
+  State validate(QString& Input, int& Pos) const override {
+    if (IsTypedForm(Input)) return Acceptable;
+    // A typed blank stays refused (dropping it would still delete the selection it replaces), and
+    // the display text set by ShowText keeps its grouping.
+    if (FTyping || FEdit->FShowing) return Invalid;
+    // The user's own format comes first: with ',' for decimals and '.' for thousands, "1.234"
+    // becomes "1234", and "1.5", which is not grouped by three, becomes "1,5".
+    for (const QChar point : {ToQChar(FormatSettings.DecimalSeparator), QChar('.')}) {
+      QString text = Input;
+      int pos = Pos;
+      if (Normalize(text, pos, point) && IsTypedForm(text)) {
+        Input = text;
+        Pos = pos;
+        return Acceptable;
+      }
+    }
+    return Invalid;
+  }
+
+ private:
+  static bool IsDigit(QChar Ch) { return Ch >= QChar('0') && Ch <= QChar('9'); }
+
+  // Whether the keys can type Text. With separator ',' and 2 places, "-12,3" and "," pass,
+  // "12,345" fails on its third decimal, and a second separator fails; with 0 places
+  // (dfInteger), the separator itself fails.
+  bool IsTypedForm(const QString& Text) const {
     const QChar separator = ToQChar(FormatSettings.DecimalSeparator);
     const int places = FEdit->GetDecimalPlaces();
     int i = 0;
-    if (i < Input.size() && Input[i] == QChar('-')) {
-      if (!FEdit->NegativeAllowed()) return Invalid;
+    if (i < Text.size() && Text[i] == QChar('-')) {
+      if (!FEdit->NegativeAllowed()) return false;
       ++i;
     }
     int decimals = -1;  // -1 until the separator
-    for (; i < Input.size(); ++i) {
-      QChar c = Input[i];
-      if (c >= QChar('0') && c <= QChar('9')) {
-        if (decimals >= 0 && ++decimals > places) return Invalid;
+    for (; i < Text.size(); ++i) {
+      const QChar c = Text[i];
+      if (IsDigit(c)) {
+        if (decimals >= 0 && ++decimals > places) return false;
       } else if (c == separator && decimals < 0 && places > 0) {
         decimals = 0;
       } else {
-        return Invalid;
+        return false;
       }
     }
-    return Acceptable;
-  }
-
- private:
+    return true;
+  }
+
+  // Rewrites a complete number whose decimal separator is Point: the blanks around it and the
+  // grouping characters go, and Point becomes the user's separator. Pos keeps its place among the
+  // characters that stay. False, with both arguments unchanged, when Text is no such number.
+  static bool Normalize(QString& Text, int& Pos, QChar Point) {
+    const QChar separator = ToQChar(FormatSettings.DecimalSeparator);
+    const QChar thousands = ToQChar(FormatSettings.ThousandSeparator);
+    int i = 0;
+    int end = static_cast<int>(Text.size());
+    while (i < end && Text.at(i).isSpace()) ++i;
+    while (end > i && Text.at(end - 1).isSpace()) --end;
+
+    QString typed;
+    int pos = 0;
+    const auto keep = [&](QChar Ch) {
+      typed += Ch;
+      if (i < Pos) ++pos;
+    };
+    if (i < end && Text.at(i) == QChar('-')) {
+      keep(QChar('-'));
+      ++i;
+    }
+    QChar grouping;  // the character that groups the digits, null until one is met
+    int run = 0;     // integer digits since the start or the last grouping character
+    bool digits = false;
+    bool decimals = false;
+    for (; i < end; ++i) {
+      const QChar c = Text.at(i);
+      if (IsDigit(c)) {
+        digits = true;
+        if (!decimals) ++run;
+        keep(c);
+      } else if (decimals) {
+        return false;
+      } else if (c == Point) {
+        decimals = true;
+        keep(separator);
+      } else if (c == thousands || c.category() == QChar::Separator_Space) {
+        // One to three digits before the first grouping character, three between two of them. A
+        // line break or a tab is no Separator_Space, so two cells never merge into one number.
+        if (grouping.isNull() ? (run < 1 || run > 3) : (c != grouping || run != 3)) return false;
+        grouping = c;
+        run = 0;
+      } else {
+        return false;
+      }
+    }
+    if (!digits || (!grouping.isNull() && run != 3)) return false;
+    Text = typed;
+    Pos = pos;
+    return true;
+  }
+
   TJvValidateEdit* FEdit;
+  bool FTyping = false;
 };
 
 // The line edit: tells the field when editing starts and ends, and types the user's decimal
@@ -88,14 +171,21 @@
         text[0] != separator) {
       QKeyEvent typed(QEvent::KeyPress, Event->key(), Event->modifiers(), QString(separator),
                       Event->isAutoRepeat(), Event->count());
-      QLineEdit::keyPressEvent(&typed);
+      PassKey(&typed);
       Event->setAccepted(typed.isAccepted());
       return;
     }
+    PassKey(Event);
+  }
+
+ private:
+  // Hands the key to the line edit; only the paste keys may bring a number to be rewritten.
+  void PassKey(QKeyEvent* Event) {
+    FValidator.SetTyping(!Event->matches(QKeySequence::Paste));
     QLineEdit::keyPressEvent(Event);
-  }
-
- private:
+    FValidator.SetTyping(false);
+  }
+
   TJvValidateEdit* FEdit;
   TNumberValidator FValidator;
 };
@@ -174,7 +264,7 @@
 void TJvValidateEdit::ShowText() {
   QString shown = ToQString(FEditing ? FText : GetDisplayText());
   // Skipping an unchanged text keeps the cursor and selection; FShowing marks the replacement so
-  // that the textEdited handler ignores it.
+  // that the textEdited handler ignores it and the validator does not strip its grouping.
   if (Field()->text() == shown) return;
   FShowing = true;
   Field()->setText(shown);
